The tests of the build settings give CMake only one of the service origin and the updater key per run, although a release sets both. Cover runs with both: a valid pair configures silently, and an invalid value beside a valid one is still refused with its own message.

expect_checked builds a fixed command line: the CMake program, one -D argument for the setting under test, then -P and the module. There is no room for a second setting, so no run through this helper shows how the two checks behave when both values come from the command line. Both checks sit in one module, and CMake variables in a script share a scope, so a result left over from one check could plausibly disturb the other. A release build, which replaces both values, is where that would matter.

I give expect_checked an optional last parameter, others, which holds further -D arguments. It defaults to an empty list, so a call with three arguments still produces the same command line. The alternative is a separate test that calls run_to_exit directly, but it would have to repeat the exit status checks and the joining of CMake's wrapped messages. The extra arguments must come before -P, because CMake's script mode expects definitions ahead of the script. I append "-P" and the module path one at a time, since a braced pair of string literals passed to insert could also be read as a single std::string built from two pointers.

Three combinations are worth pinning down. The origin https://velto.example:8443 with a well-formed two-line key must exit with 0 and leave standard error empty. The same origin with a trailing slash, beside that key, must fail with the origin's headline and the not_bare reason. The key text cHVi*2V5, beside the good origin, must fail with the key's headline and the not_base64 reason. Under the present signature, the second setting in each of these runs cannot be passed at all.

I do not test two invalid values together, because which one is reported first probably depends on the order of the checks in the module, and that order is not something to fix here. The helper now names std::vector itself, so I include its header directly instead of relying on process.hpp for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -32,11 +33,16 @@
     return out << c.name;
 }
 
-// Runs the check of one setting: a value that configures leaves nothing on
-// standard error; any other fails with the headline and the row's reason.
-void expect_checked(const std::string& setting, const SettingCase& c, const std::string& headline) {
-    const auto exit = sash_test::run_to_exit(
-        {VELTO_CMAKE_COMMAND, "-D" + setting + "=" + c.value, "-P", VELTO_BUILD_SETTINGS});
+// Runs the check of one setting, with others as further "-D" arguments beside
+// it: a value that configures leaves nothing on standard error; any other
+// fails with the headline and the row's reason.
+void expect_checked(const std::string& setting, const SettingCase& c, const std::string& headline,
+                    const std::vector<std::string>& others = {}) {
+    std::vector<std::string> argv = {VELTO_CMAKE_COMMAND, "-D" + setting + "=" + c.value};
+    argv.insert(argv.end(), others.begin(), others.end());
+    argv.emplace_back("-P");
+    argv.emplace_back(VELTO_BUILD_SETTINGS);
+    const auto exit = sash_test::run_to_exit(argv);
     if (c.reason.empty()) {
         EXPECT_EQ(exit.status, 0) << exit.stderr_text;
         EXPECT_EQ(exit.stderr_text, "");
@@ -137,4 +143,17 @@
                     bad_key_line}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A release sets both: neither check may disturb the other.
+TEST(BuildSettings, AreCheckedWhenBothAreGiven) {
+    const std::string origin = "https://velto.example:8443";
+    const std::string pubkey_argument = "-DVELTO_UPDATER_PUBKEY=" + base64(comment + key_line + "\n");
+    expect_checked("VELTO_SERVICE_ORIGIN", SettingCase{"both_good", origin, ""}, "", {pubkey_argument});
+    expect_checked("VELTO_SERVICE_ORIGIN", SettingCase{"bad_origin", origin + "/", not_bare},
+                   "VELTO_SERVICE_ORIGIN \"" + origin + "/\" is not an origin of the form",
+                   {pubkey_argument});
+    expect_checked("VELTO_UPDATER_PUBKEY", SettingCase{"bad_pubkey", "cHVi*2V5", not_base64},
+                   "VELTO_UPDATER_PUBKEY is not the base64 text of a two-line minisign public-key file",
+                   {"-DVELTO_SERVICE_ORIGIN=" + origin});
+}
+
 } // namespace
